The resting-kinematic contact test has two ways named after switching: a static collider switched on over the sleeping body, and another body switched back into the simulation. In both, the first touch really comes from moving the object into place, because the collider or body is already on. The claim that a sleeping body hears a pure switch is therefore not tested. In those two ways, the switch should be the only cause of every touch. The test should also confirm, for each way, that a body which has fallen asleep again hears a renewed touch.

RestingKinematic puts a kinematic body to sleep at the origin, makes another object touch it in the way the case describes, and counts the notices. The assertion on rb.isSleeping() stands directly before the first c.touch(other, true), so that first touch is the one known to reach a sleeping body. What causes it therefore matters most.

For StaticColliderSwitchedOnOverIt and OtherBodySwitchedBackIntoTheSimulation, the cause is the wrong one. The other object starts at x = 5 with its collider enabled and its body simulated. The handler first sets the position to 0.8 and then calls setEnabled(true) or setSimulated(true), which asks for the state the object already has. The comments in both lambdas admit that the move makes the first touch. So at the checked moment, these two cases repeat the two cases that move something.

The second touch does involve the switch, but it is weaker evidence. It comes only two steps after the parting, and nothing checks there that the body is asleep. The lambda also calls setPosition again with the same 0.8 just before switching. A transform probably counts that as a change of place even though the value is equal, so the physics may look for new touches because of the move. A fault in which a switch alone goes unheard could be hidden by that call.

I let each case say where the other object starts, with (5, 0) as the default, and take the setPosition calls out of the two switching lambdas. Those cases start at (0.8, 0), where two boxes of width 1 overlap by 0.2. The moving cases and the growing case keep the default. Starting over the body means the pair must be parted before any step runs, so the test calls c.touch(other, false) once during setup. For the two moves this only puts the object at a distance of 5, and for the growing collider it sets the width of 1, so all three still start clear of the resting body.

I could instead leave the lambdas alone and add only the early c.touch(other, false). That would make the first touch a real switch from off to on, but the repeated setPosition would remain in front of it and the cause would still be mixed. I could also turn the collider off in the test body for particular cases, but then the test would need to know which case it runs. The touch function already expresses the parted state, so using it keeps the test body the same for all cases.

Take StaticColliderSwitchedOnOverIt. Under the present lines, the object waits at 5 for 60 steps, then jumps to 0.8 while setEnabled(true) changes nothing, and the count of 1 is due to the jump. Under the new lines, it waits at 0.8 with its collider off for the same 60 steps, and setEnabled(true) is the only thing that happens before the count of 1. The existing assertion that ear.hits is empty also gains meaning here, because it now shows that a switched-off collider lying over the body is not heard. The same holds for the body with setSimulated(false), whose colliders leave the simulation with it.

I keep the quick parting of two steps and its expected count of 2, since it pins down that a short separation is enough. After it I add another round: part the two, run 60 steps, assert that the body is asleep and that the count is still 2, touch again, and expect 3 notices with the last one naming Other. The 60 steps are the same wait that the first rest uses, so the sleep assertion asks for nothing new of the body. This round covers a renewed touch on a sleeping body for all five ways.

The outcome relies on the physics looking for new kinematic touches whenever shapes are built or a switch changes. Physics2D documents exactly that for shapesMoved(), so I expect the sharper cases to hold without any change to the engine.

@@ -354,6 +354,9 @@
     // Makes the other collider touch the resting body at (0, 0) (a 1x1 box), or parts them.
     void (*touch)(GameObject& other, bool on);
     bool otherHasBody;  // the other is a kinematic body too, else a static collider
+    // Where the other object is put before anything runs. The default is clear of the resting
+    // body; the ways that only switch something start over it, so that no move is needed.
+    Vec2 start{5, 0};
 };
 
 void PrintTo(const RestingTouchCase& c, std::ostream* os) {
@@ -371,10 +374,13 @@
     still.addComponent<BoxCollider2D>();
     auto& ear = still.addComponent<Recorder>();
     GameObject& other = t->createObject("Other");
-    // Starts far enough away that both can come to rest without touching.
-    other.transform().setPosition({5, 0, 0});
+    other.transform().setPosition(c.start);
     if (c.otherHasBody) other.addComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
     other.addComponent<BoxCollider2D>();
+    // Parted before the first step, so that both can come to rest without touching. What starts
+    // over the resting body is switched off here, and the switch is then the only cause of the
+    // first touch.
+    c.touch(other, false);
     steps(*t, 60);
     ASSERT_TRUE(rb.isSleeping()) << "Box2D put the resting body to sleep";
     ASSERT_TRUE(ear.hits.empty());
@@ -395,6 +401,17 @@
     c.touch(other, true);
     steps(*t, 2);
     EXPECT_EQ(ear.hits.size(), 2u) << "parted and touching again is a new touch";
+
+    // Two steps apart do not show that the body was asleep when the touch came back. After a rest
+    // as long as the first one it must be, and the touch has to be heard all the same.
+    c.touch(other, false);
+    steps(*t, 60);
+    ASSERT_TRUE(rb.isSleeping()) << "at rest again before the last touch";
+    ASSERT_EQ(ear.hits.size(), 2u) << "parting gives no notice";
+    c.touch(other, true);
+    steps(*t, 2);
+    ASSERT_EQ(ear.hits.size(), 3u) << "a sleeping body hears a renewed touch";
+    EXPECT_EQ(ear.hits[2].otherObject, "Other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,14 +430,12 @@
                                        true},
                       RestingTouchCase{"StaticColliderSwitchedOnOverIt",
                                        [](GameObject& o, bool on) {
-                                           // The collider starts out enabled, so the first touch
-                                           // comes from this move. After that the place stays the
-                                           // same, and the switch alone parts the two and joins
-                                           // them again.
-                                           o.transform().setPosition({0.8f, 0, 0});
+                                           // The object stays where it starts, overlapping the
+                                           // resting box, so the switch alone joins and parts them.
                                            o.getComponent<Collider2D>()->setEnabled(on);
                                        },
-                                       false},
+                                       false,
+                                       {0.8f, 0}},
                       RestingTouchCase{"StaticColliderGrownOverIt",
                                        [](GameObject& o, bool on) {
                                            // The object stays at x = 5. At width 10 it covers 0 to
@@ -431,13 +446,12 @@
                                        false},
                       RestingTouchCase{"OtherBodySwitchedBackIntoTheSimulation",
                                        [](GameObject& o, bool on) {
-                                           o.transform().setPosition({0.8f, 0, 0});
-                                           // As with the switched collider, the move makes the
-                                           // first touch, and leaving and rejoining the simulation
-                                           // makes the second.
+                                           // As with the switched collider, nothing moves: every
+                                           // touch comes from rejoining the simulation.
                                            o.getComponent<Rigidbody2D>()->setSimulated(on);
                                        },
-                                       true}),
+                                       true,
+                                       {0.8f, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Handlers run after the step, so they may change and destroy anything.
